The checks on the shipped navigation pictures are too coarse. The picture rows are only counted, so a row with a wrong name or size goes unnoticed. A group's button is compared with its first item only, so a later item drawn like a group button passes. One missing picture also ends the whole test and hides the result for the buttons after it. Please check each row's name and size, hold the names against those the program asks for, compare a group with each of its items, and let checking continue after a bad picture.

The picture test does several jobs at once. It asks `NavigationPictureRows` for the rows the build draws, compares their number with a computed total, loads four state pictures per button, compares each group's button with one item, and then checks a few fixed names. Each job is useful, but three of them are weaker than the name of the test promises.

The first weakness is the row check. `expected` is an integer that grows by `4 * (1 + g.ItemCount())` per group, and only `rows.size()` is held against it. For a group of three items this gives 16. If the generator numbered the last of those items 4 instead of 3, it would still return 16 rows and the comparison would still succeed. The later loop loads files from the share folder, so it would catch the mistake only if no older file with the right name were still lying there.

The second weakness is the comparison between the two kinds of button. The code loads the picture with number 0 and the picture with number 1, both in state "d", and compares one pixel. If item 2 of a group were drawn with the dark ground of a group button, nothing here would notice, because its picture is only compared with its own other states.

The third weakness is `ASSERT_EQ` on the picture size inside the nested loops. A missing file gives a null image of size 0 x 0, and the assertion then leaves the test function. If `bitmap/nvWALKr0.bmp` is missing, the test reports that picture and stops. The remaining states of that button, any buttons still to come and the fixed names at the end are not examined, so a build with several broken pictures reveals them one run at a time.

For the rows, I build the full list of expected names and compare it with the names in the rows. The sequence of the rows is not something this test should fix, so I sort both lists first. Joining them with line breaks gives two strings, which googletest prints in readable form when they differ. In the example above, the lists now differ in the four names that end in 3 and the four that end in 4. I keep the comparison of the two sizes as well, since it states the count directly.

The expected names have to come from somewhere. Taking them from `sora::NavigatorPictureName` alone would be circular if the generator uses the same function, which it probably does: a wrong rule would then agree with itself. I therefore keep the name spelled out in the test, in a small helper called `pictureName`, and hold `NavigatorPictureName` against it for every group, number and state. The program shows the pictures under the names that function returns, so this ties the drawn pictures to the names the panel asks for.

Each row also carries its size as text in the "WxH" form. The pictures are 120 x 26, so I expect "120x26" and put the row's name in the failure message. This overlaps a little with the size check on the loaded files, but it examines what the generator asks for now, whereas the files show what an earlier build drew. The row check also gets a test of its own, so that a fault in the rows and a fault in the files appear under different names.

For the missing pictures, I turn the size assertion into an expectation and skip the comparison when the image is null. The failure is still recorded, so the check is as strict as before. The skip matters because null images equal one another: two missing states would otherwise add a false complaint about identical pictures. A picture that loads with the wrong size still goes into the comparison, which does no harm. A trace with the state letter makes up for the longer run, because several failures for one button can now appear together. I considered moving the loop body into a void function and keeping the assertion, but that would still hide the later states of the same button.

The group comparison becomes a loop from 1 to `ItemCount()`, again in state "d" only. I do not extend it to the other states, because state also changes the ground and I have no firm basis for saying that a chosen group and a chosen item must differ at this one pixel. With the size check no longer ending the test, a null image can now reach `pixelColor`, which then returns an invalid colour. That can make the inequality hold without meaning anything, but the size expectation has already failed for that picture, so the test cannot pass because of it.

The comment on that comparison also needs mending. It speaks of the ground at the left edge, while the pixel is at x 60 and y 3 in a picture 120 wide, which is near the top and half way along. I correct the comment and leave the coordinates alone.

The state letters are now needed in two tests, so they move into one array, `kStates`, beside the name helper. The example for WALK, "d" and 0 moves to the helper, where the name is now built. These are sharper expectations about the shipped data and nothing in the program changes, so what remains to confirm is that both tests pass against a freshly built share folder.

@@ -1,7 +1,7 @@
 // The navigation step file as shipped: whole, in the order other parts of
 // the program rely on, with known step codes; and the pictures the build drew
-// for it: one per state of every group and item, the states and the two kinds
-// of button telling apart.
+// for it: one per state of every group and item, under the name the program
+// asks for, the states and the two kinds of button telling apart.
 
 #include "assetgen/navigation_pictures.h"
 #include "utf8_text.h"
@@ -27,6 +27,16 @@
 // check the size or isNull().
 QImage shipped(const QString &name) { return QImage(QStringLiteral(SORA_TEST_SHARE_DIR "/") + name); }
 
+// The states of a list button, by the letter in the picture's name.
+constexpr const char *kStates[] = {"d", "r", "c", "s"};
+
+// Spelled out here, so that the program's own NavigatorPictureName can be checked against it:
+// WALK, "d" and 0 give bitmap/nvWALKd0.bmp.
+QString pictureName(const QString &groupId, const char *state, int number)
+{
+    return QStringLiteral("bitmap/nv%1%2%3.bmp").arg(groupId, S(state)).arg(number);
+}
+
 TEST(ShippedNavigation, TheStepFileIsWholeAndInTheOrderTheWalkAndStylePackMenusUse)
 {
     QStringList problems;
@@ -51,43 +61,66 @@
             EXPECT_TRUE(known.contains(item.StepCode)) << item.StepCode.toStdString();
 }
 
+TEST(ShippedNavigation, ThePictureRowsBearTheNamesTheProgramAsksFor)
+{
+    QStringList problems;
+    const QList<sora::NavigatorGroup> groups = shippedGroups(problems);
+    ASSERT_FALSE(groups.isEmpty());
+    const QList<sora::assetgen::AssetRow> rows = sora::assetgen::NavigationPictureRows(groups);
+    QStringList expected;
+    // Four states for the group's own button and for each of its items: a group of three items
+    // adds 4 * (1 + 3) = 16 rows.
+    for (const sora::NavigatorGroup &g : groups)
+        for (int n = 0; n <= g.ItemCount(); ++n)
+            for (const char *state : kStates) {
+                expected << pictureName(g.GroupId, state, n);
+                EXPECT_EQ(sora::NavigatorPictureName(g.GroupId, QLatin1Char(*state), n), expected.last());
+            }
+    EXPECT_EQ(rows.size(), expected.size());
+    QStringList drawn;
+    for (const sora::assetgen::AssetRow &row : rows) {
+        EXPECT_EQ(row.size, S("120x26")) << row.name.toStdString();
+        drawn << row.name;
+    }
+    // The order of the rows is free, so both lists are sorted before they are compared.
+    expected.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(ShippedNavigation, EveryButtonHasFourDistinctPicturesAndGroupsLookUnlikeItems)
 {
     QStringList problems;
     const QList<sora::NavigatorGroup> groups = shippedGroups(problems);
     ASSERT_FALSE(groups.isEmpty());
-    const QList<sora::assetgen::AssetRow> rows = sora::assetgen::NavigationPictureRows(groups);
-    int expected = 0;
-    // Four states for the group's own button and for each of its items: a group of three items
-    // adds 4 * (1 + 3) = 16 rows.
-    for (const sora::NavigatorGroup &g : groups)
-        expected += 4 * (1 + g.ItemCount());
-    EXPECT_EQ(rows.size(), expected);
     for (const sora::NavigatorGroup &g : groups) {
         // Number 0 is the group's own button and 1 to ItemCount() are its items, so the upper
         // bound is included.
         for (int n = 0; n <= g.ItemCount(); ++n) {
             SCOPED_TRACE((g.GroupId + QString::number(n)).toStdString());
             QList<QImage> states;
-            for (const char *state : {"d", "r", "c", "s"}) {
-                // The name is built from group, state and number: WALK, "d" and 0 give
-                // bitmap/nvWALKd0.bmp.
-                const QImage image = shipped(QStringLiteral("bitmap/nv%1%2%3.bmp").arg(g.GroupId, S(state)).arg(n));
-                ASSERT_EQ(image.size(), QSize(120, 26));
+            for (const char *state : kStates) {
+                SCOPED_TRACE(state);
+                const QImage image = shipped(pictureName(g.GroupId, state, n));
+                // Not ASSERT: one bad picture must not hide the buttons after it.
+                EXPECT_EQ(image.size(), QSize(120, 26));
+                if (image.isNull())
+                    continue;
                 // Compares with the states already loaded, so the four pictures of a button make
-                // six pairs. The size check above has ruled out null images, which would equal one
-                // another.
+                // six pairs. Null images, which would equal one another, do not get here.
                 for (const QImage &other : states)
                     EXPECT_NE(image, other);
                 states << image;
             }
         }
-        // The ground at the left edge tells a group's button from an item's.
-        const QImage group = shipped(QStringLiteral("bitmap/nv%1d0.bmp").arg(g.GroupId));
-        const QImage item = shipped(QStringLiteral("bitmap/nv%1d1.bmp").arg(g.GroupId));
-        // Both pictures are in state "d", so a difference at this pixel comes from the kind of
-        // button and not from its state.
-        EXPECT_NE(group.pixelColor(60, 3), item.pixelColor(60, 3));
+        // The ground near the top edge, half way along, tells a group's button from an item's.
+        const QImage group = shipped(pictureName(g.GroupId, "d", 0));
+        for (int n = 1; n <= g.ItemCount(); ++n) {
+            const QImage item = shipped(pictureName(g.GroupId, "d", n));
+            // Both pictures are in state "d", so a difference at this pixel comes from the kind of
+            // button and not from its state. A missing picture has failed the size check above.
+            EXPECT_NE(group.pixelColor(60, 3), item.pixelColor(60, 3)) << g.GroupId.toStdString() << n;
+        }
     }
     // These names do not depend on the step file, so the loop over the groups does not reach them.
     for (const char *fixed : {"nvmodld", "nvmodlr", "nvmodlc", "nvmdrid", "nvmdrir", "nvsrchd", "nvsrchr", "nvsrchc"})
